The damage helper for data files checks the outcome of its index damage, but it ignores whether damage to the raw bytes takes hold. A failed seek, resize or write leaves the file intact, partly damaged or damaged in another way, and the data-driven tests then run under a row title that does not describe their file. Raw damage that does not come out as meant should stop the test program with a message, as should a file with no bytes or no Company page to damage. Where the damage works today, the resulting bytes must stay the same.

The byte route of `damageFile` opens the file with `ReadWrite` and then works on it in place: it seeks and writes one byte for "page", resizes for "cut", and writes over the front for "header". For "text" it empties the file and writes again, and for "empty" it only resizes. Each of these calls reports success or failure through its return value, and none of those values is looked at. The only failures that stop the run are a file that does not open and a name that no branch knows.

That matters because this function prepares the ground for other tests. The tests for damaged files, backups and the company list call it and then check how the program reacts. If the damage does not land, such a test either fails for a reason that has nothing to do with the program, or passes while it exercises something other than what its row says. The second case is the worse one, because nothing points to it.

The "page" branch shows this most clearly. With a page size of 4096 and a root page of 3, the offset is (3 - 1) * 4096 = 8192, and the byte there becomes 0x07. If the query for the Company table's root page finds no row, `toLongLong()` on the invalid value gives 0, so the offset is -4096. The seek fails, the position stays at 0, and the following write puts 0x07 over the first byte of the file. The file header is now damaged instead of a table page, and a test about a bad table page is really testing a file that is no longer recognised as a database.

The other branches have the same gap in a milder form. If the write in the "text" branch fails after the resize, the file is left empty, which is the damage called "empty". If the resize fails instead, the old contents remain behind the 2500 bytes of text. If the resize in the "cut" branch fails, the file is perfectly healthy. In all of these cases `damageFile` returns as if nothing had happened.

The smallest remedy is to test each return value where the call stands. I decide against it, because every branch then needs its own condition. `QFile` also buffers writes, so a successful `write` does not yet mean that the bytes reached the disk, and each branch would depend on a flush as well. The next kind of damage would have to repeat all of that correctly. What I want to know is the same for every branch: does the file now hold exactly the bytes it is meant to hold?

So I split the work in two. `damagedBytes` reads the intact file into a `QByteArray`, applies the named damage in memory and returns the complete contents the file should have. `damageFile` writes those contents, closes the file, reads it back with `fileBytes` and compares. One comparison covers all five kinds, and it covers short writes and failed flushes too. If the contents differ, `qFatal` names the damage and gives the number of bytes read back and the number meant. That wording follows the message the index damage already uses.

The page size and the root page still come from the engine, in the same block that closes the database again. That order now matters for the reading as well as the writing, since `fileBytes` opens the file by its path. Closing such a descriptor while the engine has the file open would drop the engine's locks on it, as the database layer warns. I therefore keep the block as it is and correct its comment, which speaks only of the raw writes.

In "page", the offset is checked against both ends of the array before the byte is set. A root page of 0 gives -4096, and the run stops with a message about the missing Company page instead of spoiling the header. A root page beyond the end of the file stops in the same way. With root page 3 and 4096-byte pages, the byte at 8192 becomes 0x07 exactly as it does today, and every other byte is copied unchanged.

The remaining branches translate directly. For a file of 40960 bytes with 4096-byte pages, "cut" resizes to 38912 today, and `chop(2048)` leaves the same 38912 bytes. "header" replaces the first 100 bytes with 100 zero bytes, so the length stays the same. "text" becomes the 25-byte line repeated 100 times, and "empty" becomes an empty array. The open mode changes to `WriteOnly`, which truncates the file. This is safe because the array holds the whole contents, and it removes any risk of old bytes remaining after the new ones.

Reading the file first brings one new way to go wrong. `fileBytes` probably returns an empty array when it cannot open the file, and "cut" would then turn that into an empty file that passes the comparison. A check for an empty array right after the read closes this hole. It also means that damaging a file that already has no bytes stops the run. I accept that, since the function is meant for a data file that still holds data.

An unknown name still ends the program with the same message. The final `else` now stands in `damagedBytes`, so this happens before the file is opened for writing at all. The cost of the approach is that the whole file is held in memory and rewritten even when a single byte changes. For a test's company file that is probably negligible.

The failure paths end the process through `qFatal`, so an ordinary test function cannot assert them without starting a child process, and I do not think that is worth building here. What a test could usefully pin down is the result for a healthy file: one differing byte at the Company page's offset for "page", a length shorter by half a page for "cut", and an unchanged length with 100 leading zero bytes for "header". The existing callers need no change, because the signature of `damageFile` stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Damages a closed data file in a named way and supplies the matching rows for data-driven tests.
  * damageFile() first offers the name to the engine route, which alters the layout with SQL, and
- * otherwise overwrites or cuts the raw bytes. The names in addDamageRows() must match those the
- * two routes compare against, as an unknown name ends the test program.
+ * otherwise works out the damaged bytes, writes them and reads them back. Raw damage that did not
+ * come out as meant ends the test program, so no test runs on a file in some other state. The
+ * names in addDamageRows() must match those the two routes compare against, as an unknown name
+ * ends the test program too.
  */
 #include "damage.h"
 
@@ -47,17 +49,16 @@
     return true;
 }
 
-} // namespace
-
-void damageFile(const QString &path, const QString &damage)
+// Damage done to the raw bytes, as a disk, a kill or a stray program leaves a file: returns the
+// whole contents the file is to have. The file is only read here, so an unknown name, or a file
+// that cannot take the damage, stops the run before anything is written.
+QByteArray damagedBytes(const QString &path, const QString &damage)
 {
-    if (damageThroughTheEngine(path, damage))
-        return;
     qint64 pageSize = 0;
     qint64 companyPage = 0;
     {
         // The page size and the table's root page are read while the file is still intact. The
-        // block closes the database before the raw writes start.
+        // block closes the database before the file is opened by its path.
         platform::Database db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
         pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         companyPage =
@@ -65,31 +66,52 @@
                 .toLongLong();
         db.close();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot damage %s", qPrintable(path));
+    QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        qFatal("no bytes to damage in %s", qPrintable(path));
     if (damage == QLatin1String("page")) {
         // SQLite numbers pages from 1, so with 4096-byte pages root page 3 starts at byte 8192.
-        file.seek((companyPage - 1) * pageSize);
-        file.write("\x07", 1);
+        // Without a Company table the root page reads as 0, which puts the offset below 0.
+        const qint64 offset = (companyPage - 1) * pageSize;
+        if (offset < 0 || offset >= bytes.size())
+            qFatal("no Company page to damage in %s", qPrintable(path));
+        bytes.data()[offset] = '\x07';
     } else if (damage == QLatin1String("cut")) {
         // With 4096-byte pages this removes the last 2048 bytes, leaving a size that is no whole
         // number of pages.
-        file.resize(file.size() - pageSize / 2);
+        bytes.chop(pageSize / 2);
     } else if (damage == QLatin1String("header")) {
-        // Opening with ReadWrite does not truncate, so the bytes after the first 100 stay as they
-        // were.
-        file.write(QByteArray(100, '\0'));
+        // As many bytes go in as come out, so the bytes after the first 100 stay as they were.
+        bytes.replace(0, 100, QByteArray(100, '\0'));
     } else if (damage == QLatin1String("text")) {
-        // The file is emptied first, or the old contents would remain behind the 2500 bytes of
-        // text.
-        file.resize(0);
-        file.write(QByteArray("This is not a data file.\n").repeated(100));
+        bytes = QByteArray("This is not a data file.\n").repeated(100);
     } else if (damage == QLatin1String("empty")) {
-        file.resize(0);
+        bytes.clear();
     } else {
         qFatal("no such damage: %s", qPrintable(damage));
     }
+    return bytes;
+}
+
+} // namespace
+
+void damageFile(const QString &path, const QString &damage)
+{
+    if (damageThroughTheEngine(path, damage))
+        return;
+    const QByteArray damaged = damagedBytes(path, damage);
+    QFile file(path);
+    // Opening with WriteOnly truncates, so no old contents remain behind the damaged bytes.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot damage %s", qPrintable(path));
+    file.write(damaged);
+    file.close();
+    // Reading the file back finds a short write as well as one that failed only when the buffer
+    // was flushed.
+    const QByteArray written = fileBytes(path);
+    if (written != damaged)
+        qFatal("the %s damage did not come out as meant: %lld bytes read back, %lld meant",
+               qPrintable(damage), qint64(written.size()), qint64(damaged.size()));
 }
 
 void addDamageRows()
